Calling startMovie a second time, to bring the running game back to its menu, leaves the previous engine object in the actor list beside the new one. A restart should leave just the new engine there, with other actors untouched, so that a replaced engine no longer acts.

startMovie makes an engine object, writes it straight into globals.engineObject and appends it to movie.actorList(). That is correct for the first start, because prepareMovie has just set the list to an empty one. Nothing in those lines handles a second start, though. The global is overwritten, but the list keeps its own counted reference to the earlier engine. That object therefore stays alive as an actor, and the movie probably keeps stepping it each frame along with its successor.

The handler has to remember the former engine before callGlobal overwrites the global, and then put the new engine at the former one's position in the list. I prefer this to clearing the list, which would also drop actors that other scripts have added. Removing the old entry and appending the new one would work too, but it shifts the remaining entries, and a restart may well be requested by an actor while the list is being stepped. Replacing the element keeps both the length and the order. I compare with sameObject rather than the list's find, because find looks for an equal value and I want exactly the object that the global held.

If A is the first engine and B the second, two starts give [A, B] today and [B] afterwards. If another actor P joins between the two starts, the list is [A, P, B] today and becomes [B, P]. On a first start the former engine is void and the list is empty, so the loop finds nothing and the engine is appended as before. The same append covers a restart after some script has taken the engine out of the list. If actorList is not a list, the engine is still not added.

The local copy of the former engine also keeps that object alive until startMovie returns, which matters if its own handler asked for the restart. A test should run prepareMovie, then startMovie twice with an extra actor added in between. It should check that the list has two entries, that the first is the same object as globals.engineObject, and that the extra actor is still second. A single start should still give a list of one.

@@ -29,6 +29,17 @@
 
 void setLocZ(GameMovie& movie, int32_t channel, int32_t locZ) {
   movie.sprite(channel).setProperty(sym::locZ, Value(locZ));
+}
+
+// Gives the engine the place its predecessor has among the actors, so that a restart leaves one
+// engine acting and the other actors where they are; without a predecessor there it goes last.
+void enlistEngine(ListObject& actors, const Value& formerEngine, const Value& engine) {
+  for (int32_t position = 1; position <= actors.size(); ++position) {
+    if (!actors.valueAt(position).sameObject(formerEngine)) continue;
+    actors.setElement(position, engine);
+    return;
+  }
+  actors.append(engine);
 }
 
 }  // namespace
@@ -85,10 +96,11 @@
   // straight into globals.engineObject.
   Value engineScript = movie.scriptOf(constant.engineScript);
   Value* newArguments[] = {&engineScript};
+  const Value formerEngine = globals.engineObject;  // void at the first start
   movie.callGlobal(movie, globals.engineObject, sym::new_, 1, newArguments);
-  // The object joins the actorList that prepareMovie set to an empty list; if actorList is not a
-  // list at this point, the object is not added.
-  if (ListObject* actors = listOf(movie.actorList())) actors->append(globals.engineObject);
+  // The object joins the actorList that prepareMovie set to an empty list, or replaces the engine
+  // of an earlier start in it; if actorList is not a list at this point, the object is not added.
+  if (ListObject* actors = listOf(movie.actorList())) enlistEngine(*actors, formerEngine, globals.engineObject);
   movie.playSound(sound::music, constant.menuTune);
 
   // This stacking runs after the win sprites were put on kMenuLayer, so any of those channels
